The lines of the about box are not always given the room their text needs. The author and date lines use the form's font, but their height is worked out before they belong to the form, so a form font larger than the application's leaves them cut off at the bottom. Apart from the invitation, no line takes account of its width either, so a long translation of the author or date is cut at the sides. Size each line from the font it is shown in, and continue text of several words on a further line when it is too wide. Lines that already fit should stay where they are.

`centredLabel` creates each `QLabel` without a parent, and `placeLine` asks that label for its height before it calls `place`. `place` is the `FormBase` function that puts a control in the content area, so at the moment of measuring the label probably still stands alone. A `QLabel` without a parent and without a font of its own uses the application's font. The comment on `centredLabel` says that a `lineHeight` of 0 keeps the form's font, but that only becomes true once the label is inside the form. The author and date labels are the two that pass no `lineHeight`, so their height can come from a different font than the one they are painted in.

The second weakness is in the same calculation. A label without word wrap gets `sizeHint().height()`, and the width that this size hint also reports is ignored. The label is then placed at the fixed width that the caller gives. The comment above `placeLine` promises that no line overlaps another whatever the face measures, and the vertical logic serves that, but a text wider than its label is simply cut off. The author and date go through `tr`, so their length is not under the control of this form. Only the invitation sets word wrap today.

Suppose the application's font gives a line of 14 pixels and the form's font gives 50. The title starts at 8 and its font is limited to a 20-pixel line, so the author keeps its top of 40. Under the present lines the author label becomes 14 high, `nextFree` becomes 56, and the invitation stays at 88, while the author's text needs 50 pixels and is cut. With the label measured in the form's font, its height is 50, `nextFree` becomes 92, and the invitation moves down to 92. If the form's line is 30 pixels high instead, `nextFree` is 72 and the invitation keeps its place at 88. For the width, take a translated author of several words that measures 230 pixels. Today it gets one line in a label 200 wide and loses its ends; with wrapping it gets two lines, and what follows moves down only if it has to.

The direct cure for the font is to give each label its parent when it is created. `content()` is available to the form for this purpose, and a child label inherits the form's font immediately. I could instead set `programfont::font()` on the two labels that have no font of their own, but that would repeat a choice that belongs to the form and would go wrong again if the form's font changed. Calling `place` twice, first to attach the label and then to give it the real height, would also work, but it is harder to read. Placing a label that is already a child of the content area should be harmless, because setting the same parent again does nothing in Qt.

For the width I turn on word wrap in `centredLabel` for all the lines. Then `heightForWidth(width)` is the one rule for the height, and the invitation no longer needs a variable and a special call. Text that fits on one line gets the same height from `heightForWidth` as from the size hint, so lines that fit do not move. Shrinking the font or eliding the text would also avoid the cut, but an about box should show its text whole and at its intended size.

One detail needs care. `sizeHint` makes sure that a `QLabel` is polished before it is measured, and `heightForWidth` does not. A style sheet may set a font during polishing, so I call `ensurePolished()` first. Word wrap breaks between words, so a single word wider than its label would still not fit; the address has 220 pixels at a 14-pixel line height, which is probably ample.

A test should set an application font that is smaller than the form's font, construct the form, and check that `aboutAuthor` and `aboutDate` are at least as high as `heightForWidth` of their own width. It should also check that the geometries of successive labels do not intersect. With ordinary fonts, it should pin the title's top at 8 and the author's top at 40. A long translation of the author would cover the wrapping.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A line "lineHeight pixels high", as the device counts a font's height; 0 keeps the form's.
-QLabel* centredLabel(const QString& text, const char* objectName, int lineHeight = 0, bool bold = false)
+// A line "lineHeight pixels high", as the device counts a font's height; 0 keeps the form's. The label
+// is a child of the form's content from the start, so that it is measured in the font it is shown in.
+// Text too wide for its place goes on in a further line.
+QLabel* centredLabel(
+    QWidget* content, const QString& text, const char* objectName, int lineHeight = 0, bool bold = false)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, content);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
+    label->setWordWrap(true);
     if (lineHeight > 0)
         label->setFont(programfont::forLineHeight(lineHeight, bold));
     return label;
@@ -36,25 +40,29 @@
     int nextFree = 0;
     const auto placeLine = [this, &nextFree](QLabel* label, int x, int y, int width) {
         const int top = std::max(y, nextFree);
-        const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+        // A style sheet may still change the font; heightForWidth() does not see to that itself.
+        label->ensurePolished();
+        const int height = label->heightForWidth(width);
         place(label, x, top, width, height);
         nextFree = top + height + 2;
     };
 
-    QLabel* title = centredLabel(QStringLiteral("Tallyfox " TALLYFOX_VERSION), "aboutTitle", 20, true);
+    QLabel* title
+        = centredLabel(content(), QStringLiteral("Tallyfox " TALLYFOX_VERSION), "aboutTitle", 20, true);
     auto* shadow = new QGraphicsDropShadowEffect(title);
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
     shadow->setColor(Qt::gray);
     title->setGraphicsEffect(shadow);
     placeLine(title, 20, 8, 200);
-    placeLine(centredLabel(tr("The Tallyfox developers"), "aboutAuthor"), 16, 40, 200);
-    QLabel* invitation = centredLabel(
-        tr("If you like this program, want to know more or buy me a beer, visit:"), "aboutInvitation", 14);
-    invitation->setWordWrap(true);
-    placeLine(invitation, 20, 88, 200);
-    placeLine(centredLabel(QStringLiteral("tallyfox.example.org"), "aboutAddress", 14), 8, 120, 220);
-    placeLine(centredLabel(tr("January 3rd, 2010"), "aboutDate"), 24, 168, 200);
+    placeLine(centredLabel(content(), tr("The Tallyfox developers"), "aboutAuthor"), 16, 40, 200);
+    placeLine(
+        centredLabel(content(),
+            tr("If you like this program, want to know more or buy me a beer, visit:"), "aboutInvitation", 14),
+        20, 88, 200);
+    placeLine(
+        centredLabel(content(), QStringLiteral("tallyfox.example.org"), "aboutAddress", 14), 8, 120, 220);
+    placeLine(centredLabel(content(), tr("January 3rd, 2010"), "aboutDate"), 24, 168, 200);
 
     softKeys()->setCaption(SoftKeyBar::Key::Left, QStringLiteral(" "));
     softKeys()->setKeyEnabled(SoftKeyBar::Key::Left, false);
